The row-catching target in the loader tests ignores the load's transaction. A row counts as loaded the moment it is inserted, commit does nothing and rollback removes nothing. A load that never commits would therefore pass these tests, and a load that is undone would still appear to have left rows behind.

The target should report only committed rows, and a rollback should discard the uncommitted ones. The tests should also cover the error limit: a load over it leaves no rows, and a load exactly at it keeps its rows.

CatchingTarget stands in for a database, but its transaction half is empty. insert formats the row into line and appends it straight to rows, while commit and rollback both have empty bodies. The rows vector therefore records what was inserted, whereas a test that reads it wants to know what a finished load leaves in the tables. The two only agree when a load runs through and commits.

This matters because the loader promises one transaction. It commits when the file is read through, and rolls back when, among other reasons, more records than maxErrors have errors. With the present target, a loader that forgot to commit would still produce the full rows, and an assertion on them would pass. A test of a failed load would have the opposite problem: rows inserted before the failure would stay in the vector even though rollback was called correctly.

The fix belongs in the test double, because that is where the information is lost. I give it a second vector, pending, which receives each formatted line from insert. commit appends pending to rows and then clears it, and rollback clears pending alone. Assertions on rows keep their form but now also require a commit, so the checks on successful loads become stricter without being rewritten.

I considered leaving rows as it is and adding a committed flag or a pair of counters. That would need less code, but every test would have to remember to check the flag as well as the rows, and rows would still be misleading after a rollback. Clearing rows inside rollback is also tempting, but it would erase rows that an earlier commit had made permanent, and it would still not notice a missing commit. Two vectors avoid both problems.

The smallest example inserts one row holding the integer 7 into table 0, whose name is R. Under the present code rows becomes "R: 7" immediately, and a following rollback leaves it there. Under the new code rows is still empty after the insert, because the line sits in pending. A rollback empties pending, so even a commit right after it adds nothing. If the same row is inserted again and then committed, rows holds exactly "R: 7".

The order of the two calls deserves attention. A rollback that arrives after a commit must not touch committed rows, and it does not, since commit has already emptied pending. Likewise, commit appends to rows instead of replacing its contents, so rows from an earlier commit on the same target survive. rollback stays noexcept, which is safe because clearing a vector of strings does not throw.

For the loader itself I use a two-line file: 2AABB12ZZ, then a line containing only 0. The second line is short, and the neighbouring test already establishes that such a line counts as one record with errors while its row is still inserted. It comes last on purpose, so the good record precedes it and there may already be rows to undo when the limit is hit. Whether any have reached the target by then probably depends on how the loader batches records, so the test should not assume it.

With maxErrors at 0, one bad record is more than the load allows, so runLoad should raise TooManyErrors. I check for that type instead of any Error, so that an unrelated failure cannot satisfy the test. Afterwards both rows and pending must be empty: the first shows that nothing was committed, and the second that nothing uncommitted was left behind. With the present target, any of the first record's rows inserted before the failure would remain in rows.

With maxErrors at 1 the same file sits exactly on the limit, and the limit is only exceeded by more records than that. The load must then commit four rows: "R: 2|1|2|ZZ|1", its two R_T rows for AA and BB, and "R: 0|NULL|NULL||2" for the short line. That line has two NULL columns but is still one record, so this case also catches a loader that counts bad fields instead of records, or that compares with the wrong bound. I use a fresh target for each limit, because made-up keys reserved by the failed load are not handed back by rollback, and reusing the target could shift the expected key values.

I also want a test that drives the target directly, without runLoad. The loader tests depend on when rows arrive, while a direct sequence of insert, rollback and commit pins the double's own behaviour precisely. If the double regresses later, that test points at it and not at the loader. Finally, the comment above the class says only how a row is formatted, so it has to explain where a row is held before and after the commit.

@@ -17,7 +17,8 @@
 namespace vorq::load {
 namespace {
 
-// Keeps each row as "TABLE: v|v|...".
+// Keeps each row as "TABLE: v|v|...": in pending while the transaction runs, and in rows once it
+// is committed, so that rows is what a load leaves in the tables.
 class CatchingTarget : public RowTarget {
 public:
     // Lists every plan's table names depth-first, each parent before its children; insert indexes
@@ -47,14 +48,18 @@
                     : v.kind == FieldValue::Kind::Integer ? std::to_string(v.integer)
                                                           : v.text;
         }
-        rows.push_back(line);
+        pending.push_back(line);
         return true;
     }
-    void commit() override {}
-    void rollback() noexcept override {}
+    void commit() override {
+        rows.insert(rows.end(), pending.begin(), pending.end());
+        pending.clear();
+    }
+    // Rows that were committed before stay.
+    void rollback() noexcept override { pending.clear(); }
     std::string name() const override { return "rows"; }
 
-    std::vector<std::string> names, rows;
+    std::vector<std::string> names, pending, rows;
     LocalKeys keys;
 
 private:
@@ -149,6 +154,48 @@
     EXPECT_EQ(summary.withErrors, 1);
 }
 
+TEST(CatchingTarget, HoldsItsRowsOnlyOnceTheyAreCommitted) {
+    const SourceItems items = record();
+    const ProjectLineage l = lineage();
+    const LoadPlan plan = planLoad(l, "R", items, {});
+    FieldValue seven;
+    seven.kind = FieldValue::Kind::Integer;
+    seven.integer = 7;
+    std::string refusal;
+    CatchingTarget target;
+    target.begin({&plan}, TableSharing::Alone);
+    EXPECT_TRUE(target.insert(0, {seven}, refusal));
+    EXPECT_TRUE(target.rows.empty());
+    target.rollback();
+    target.commit();
+    EXPECT_TRUE(target.rows.empty()) << "a row rolled back is not there to commit";
+    EXPECT_TRUE(target.insert(0, {seven}, refusal));
+    target.commit();
+    target.rollback();
+    EXPECT_EQ(target.rows, (std::vector<std::string>{"R: 7"}));
+}
+
+TEST(Loader, MoreErrorsThanAllowedLeaveNoRows) {
+    testing::TempDir dir;
+    // The short line has two bad fields but is one record with errors; the good one precedes it.
+    std::ofstream(dir / "r.txt") << "2AABB12ZZ\n0\n";
+    const SourceItems items = record();
+    const ProjectLineage l = lineage();
+    const LoadPlan plan = planLoad(l, "R", items, {});
+    LoadSettings settings;
+    settings.format.format = RecordFormat::Text;
+    settings.maxErrors = 0;
+    CatchingTarget undone;
+    EXPECT_THROW(runLoad(plan, CodePage("ascii"), dir / "r.txt", undone, settings), TooManyErrors);
+    EXPECT_TRUE(undone.rows.empty());
+    EXPECT_TRUE(undone.pending.empty()) << "the load was not rolled back";
+    settings.maxErrors = 1;
+    CatchingTarget kept;
+    runLoad(plan, CodePage("ascii"), dir / "r.txt", kept, settings);
+    EXPECT_EQ(kept.rows, (std::vector<std::string>{"R: 2|1|2|ZZ|1", "R_T: 1|1|AA", "R_T: 1|2|BB",
+                                                   "R: 0|NULL|NULL||2"}));
+}
+
 TEST(Loader, ColumnsWithoutLineageAreNullAndTablesWithoutAreRefused) {
     const SourceItems items = record();
     ProjectLineage l = lineage();
